An image whose data procedure decodes the input itself, such as `{currentfile /ASCIIHexDecode filter buf readstring pop}`, is taken for raw samples. Too few characters are skipped, and the rest of the encoded text is then run as program text. When a procedure names ASCII85Decode or ASCIIHexDecode directly before `filter`, its samples should be skipped up to that encoding's end mark, as they already are for a filtered file. If both filters are applied, in a procedure or to a file, the one applied first should decide, because it reads the input. Unfiltered sources must classify as they do today.

PsClassifyImageSource decides how the samples after an image operator are to be skipped. For a file, it searches the file's text for ASCII85Decode or ASCIIHexDecode and picks a kind that ends at an end mark. For an executable array that mentions currentfile, it looks only for readhexstring or readstring, and it returns a kind counted in bytes. A filter that the procedure applies to currentfile plays no part in that second decision.

That makes the count wrong as soon as the procedure decodes. The `bytes` argument is the size of the decoded samples, while the input holds the encoded text, which is longer. Take a 4 by 4 image with 8 bits and one component, so `bytes` is 16, and the source `{currentfile /ASCIIHexDecode filter buf readstring pop}`. Today this gives kRawBytes with 16. The input holds 32 hexadecimal digits and a ">", so if the text starts right there, 16 digits and the ">" are left for the scanner to read as program text.

The right answer already exists for filtered files: kAsciiHex runs to ">", and kAscii85 runs to "~>". With the new code the same procedure gives kAsciiHex and leaves `bytes` at 0, because the end mark decides the length. The ASCII85Decode variant gives kAscii85 in the same way. No new kind is needed, so PsSkipImageData and the operators that call it can stay as they are.

I considered scaling the byte count by the encoding's ratio instead, but that is fragile. ASCII85 may shorten four zero bytes to a single "z", and both encodings may contain white space, so the encoded length does not follow from the decoded one. The end mark is the only dependable limit.

To find the filter, I look for a name that stands directly before `filter` in the same array. The operator takes the filter name as its top operand, so `/ASCIIHexDecode filter` is the normal spelling, even when parameters come before the name. Merely mentioning ASCII85Decode somewhere in the procedure would be weaker evidence, since the name could serve another purpose. The search goes into nested procedures with the same depth limit of 8 that MentionsName uses, and it stops at the first encoding it finds.

Both walks need the test for a name or operator with a given text, so I take it out of MentionsName into a small helper. MentionsName still answers the same: a name or operator with another text is not an array, so it falls through to false. Looking one element past the end of the array is harmless, because ElementAt returns no object for a bad index and the helper accepts a null pointer.

The file branch has a related weakness that matters once the two branches share their filter lookup. It tests for ASCII85Decode first, wherever that name stands. A file's text lists the filters in the order they were applied, so an input decoded by ASCIIHexDecode and then by ASCII85Decode is classified as kAscii85 today, and the skip searches hexadecimal text for a "~>" that it does not hold. Comparing the positions of the names and taking the earliest gives kAsciiHex. With only one of the names in the text, the result is the same as now, and the cases for "currentfile" and for an empty text still follow when neither name is found.

A procedure still has to mention readhexstring or readstring before anything is skipped. When it reads with readhexstring through a text filter, the filter's end mark takes precedence, since the filter is what consumes the input. When no text filter is found, readhexstring gives kHexBytes and readstring gives kRawBytes, both with `bytes`, and readhexstring still wins if both are present. A procedure that applies only some other filter, such as RunLengthDecode, also keeps the byte count it gets today.

One consequence needs checking at the callers. PsLevel2Operators.cpp classifies each data source separately, so several procedures that each apply a text filter now each expect an end mark of their own. That fits separately encoded components, but a program that interleaves all components under a single end mark would probably be skipped too far. The byte count was already wrong for such a program, so I do not add a special case here.

Tests should pin down the 16-byte procedure above with each of the two filters, expecting the matching kind and `bytes` of 0, and one where the filter call sits in a nested procedure. A procedure and a file that apply ASCIIHexDecode before ASCII85Decode should both give kAsciiHex, and the reverse order kAscii85. Plain readstring and readhexstring procedures should keep their kinds and the count of 16, and a procedure that mentions ASCIIHexDecode without a following `filter` should also stay counted.

@@ -2,21 +2,72 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "postscript/CDW_PostscriptVM_Object_Array.h"
 
 namespace psimagedata {
 
+// True for a name or an operator whose text is `name`.
+bool IsNamed(const CDW_PostscriptVM_Object* object, const char* name) {
+  return object != nullptr && (object->type == kPsTypeName || object->type == kPsTypeOperator) &&
+         object->text == name;
+}
+
 bool MentionsName(const CDW_PostscriptVM_Object* object, const char* name, std::int32_t depth = 0) {
   if (object == nullptr || depth > 8) return false;
-  if (object->type == kPsTypeName || object->type == kPsTypeOperator) return object->text == name;
+  if (IsNamed(object, name)) return true;
   if (object->type != kPsTypeArray) return false;
   auto* array = static_cast<const CDW_PostscriptVM_Object_Array*>(object);
   for (std::int32_t i = 0; i < array->Length(); ++i) {
     if (MentionsName(array->ElementAt(i), name, depth + 1)) return true;
   }
   return false;
+}
+
+// A decode filter that reads text ending in a mark of its own.
+struct TextFilter {
+  const char* name;
+  TDW_PsImageDataKind kind;
+};
+
+constexpr TextFilter kTextFilters[] = {
+    {"ASCII85Decode", TDW_PsImageDataKind::kAscii85},
+    {"ASCIIHexDecode", TDW_PsImageDataKind::kAsciiHex},
+};
+
+// The kind of the text filter `text` names first, which is the one that reads the input itself;
+// kNone when it names none.
+TDW_PsImageDataKind KindOfFilters(const std::string& text) {
+  TDW_PsImageDataKind kind = TDW_PsImageDataKind::kNone;
+  std::size_t first = std::string::npos;
+  for (const TextFilter& filter : kTextFilters) {
+    const std::size_t at = text.find(filter.name);
+    if (at < first) {
+      first = at;
+      kind = filter.kind;
+    }
+  }
+  return kind;
+}
+
+// The kind of the first text filter a procedure applies ("/ASCIIHexDecode filter"), nested
+// procedures included; kNone when it applies none.
+TDW_PsImageDataKind KindOfAppliedFilter(const CDW_PostscriptVM_Object* object,
+                                        std::int32_t depth = 0) {
+  if (object == nullptr || depth > 8) return TDW_PsImageDataKind::kNone;
+  if (object->type != kPsTypeArray) return TDW_PsImageDataKind::kNone;
+  auto* array = static_cast<const CDW_PostscriptVM_Object_Array*>(object);
+  for (std::int32_t i = 0; i < array->Length(); ++i) {
+    const CDW_PostscriptVM_Object* element = array->ElementAt(i);
+    if (element == nullptr) continue;
+    const bool applied = element->type == kPsTypeName && IsNamed(array->ElementAt(i + 1), "filter");
+    const TDW_PsImageDataKind kind =
+        applied ? KindOfFilters(element->text) : KindOfAppliedFilter(element, depth + 1);
+    if (kind != TDW_PsImageDataKind::kNone) return kind;
+  }
+  return TDW_PsImageDataKind::kNone;
 }
 
 }  // namespace psimagedata
@@ -34,13 +85,11 @@
   TDW_PsImageData data;
   if (source == nullptr) return data;
   if (source->type == kPsTypeFile) {
-    // A filtered input carries its filter's name; the unfiltered input is read byte for byte.
+    // A filtered input carries its filters' names; the unfiltered input is read byte for byte.
     const std::string& text = source->text;
-    if (text.find("ASCII85Decode") != std::string::npos) {
-      data.kind = TDW_PsImageDataKind::kAscii85;
-    } else if (text.find("ASCIIHexDecode") != std::string::npos) {
-      data.kind = TDW_PsImageDataKind::kAsciiHex;
-    } else if (text == "currentfile") {
+    data.kind = psimagedata::KindOfFilters(text);
+    if (data.kind != TDW_PsImageDataKind::kNone) return data;
+    if (text == "currentfile") {
       data.kind = TDW_PsImageDataKind::kRawBytes;
       data.bytes = bytes;
     } else if (text.empty()) {
@@ -50,11 +99,12 @@
   }
   if (source->type == kPsTypeArray && source->executable &&
       psimagedata::MentionsName(source, "currentfile")) {
-    if (psimagedata::MentionsName(source, "readhexstring")) {
-      data.kind = TDW_PsImageDataKind::kHexBytes;
-      data.bytes = bytes;
-    } else if (psimagedata::MentionsName(source, "readstring")) {
-      data.kind = TDW_PsImageDataKind::kRawBytes;
+    const bool hex = psimagedata::MentionsName(source, "readhexstring");
+    if (!hex && !psimagedata::MentionsName(source, "readstring")) return data;
+    // Through a text filter the samples end at its mark: `bytes` counts them decoded.
+    data.kind = psimagedata::KindOfAppliedFilter(source);
+    if (data.kind == TDW_PsImageDataKind::kNone) {
+      data.kind = hex ? TDW_PsImageDataKind::kHexBytes : TDW_PsImageDataKind::kRawBytes;
       data.bytes = bytes;
     }
   }
